The host description tests do not say what happens to a built description when functions are registered or unregistered afterwards, or what the registry hands out before the first build and after it is cleared. Please pin these down: an existing description stays as built, the next build reflects the current functions, and no description is available before the first build or after a clear. Stale records would point at destroyed texts.

The registry keeps the description it built last and hands it out through `HostDescription()`. The present check at the end of the empty-registry test compares that pointer with `&one`, which covers the state right after a build. The same test goes straight from `empty.Clear()` to `BuildHostDescription()`, so the state before any build passes without a check. Nothing in these lines unregisters a function, and nothing asks what the pointer is once a registry that has a description is cleared.

This matters because the texts in the records point into the registry's own descriptions. `UnregisterFunction` destroys the function, so a build that still carried its record would hand the host a dangling name. `Clear` is documented to destroy the host description along with everything it was built from, and `HostDescription()` is documented to be null before the first build. Both promises can be tested through the public interface.

I put the null check into the empty-registry test, directly before its first build, because that registry is already in the right state. The rest gets its own test on the fixture's registry. I considered comparing the addresses of the two descriptions to prove that a new one was made, but an allocator may reuse the address, so that check would prove nothing reliable. Comparing contents is sounder. I use functions because they are what the registry can unregister individually, and a small lambda keeps their registration short, since a name is all they need here.

The counts alone would be misleading, so the test looks up names as well. It starts with "Removed" and "Kept", which gives a `FunctionCount()` of 2. Registering "Added" must leave the existing description at 2, with `FindFunctionRecord("Added")` returning null. After "Removed" is unregistered, the next build again counts 2, yet now "Kept" and "Added" are found and "Removed" is not. A build that wrongly reused the old records would also report 2, and only the lookups would expose it. For the pointer, a fresh registry that was only cleared must give null from `HostDescription()`, where the present lines never ask; after the final `Clear()` the expected value is null again.

The order of operations needs care. Between unregistering a function and building again, the old description holds a record whose name is already freed, so the test must not read any record in that window; a comment says so. The reference to the first description is not used after the second build, because that build replaces it. I also make no assumption about the order of the two functions, since the registry stores them in a hash table; the chain check only requires that the records are contiguous and end in null. The program itself needs no change, because these expectations follow from what the registry already documents.

@@ -266,6 +266,8 @@
 TEST_F(HostDescription, SingleRecordsHaveNullNextAndEmptyArraysAreNull) {
     BindingTypeRegistry empty;
     empty.Clear();
+    // Before the first build there is no description to hand out.
+    EXPECT_EQ(+empty.HostDescription(), nullptr);
     BindingHostDescription& none = empty.BuildHostDescription();
     // With nothing registered every array pointer is null rather than pointing at an empty block.
     EXPECT_EQ(+none.Types(), nullptr);
@@ -279,6 +281,40 @@
     EXPECT_EQ(+one.Types()->fields->next, nullptr);
     // The registry keeps a pointer to the description it built last.
     EXPECT_EQ(+empty.HostDescription(), &one);
+}
+
+// A description is a snapshot: later changes to the registry show only in the next build. Removing a
+// function destroys the texts its record points to, so no record is read between the removal and
+// that build.
+TEST_F(HostDescription, RebuildFollowsTheRegistryAndClearDropsTheDescription) {
+    auto addFunction = [this](const char* name) -> const BindingFunctionInfo* {
+        auto function = std::make_unique<BindingFunctionInfo>();
+        function->name = name;
+        return registry_.RegisterFunction(std::move(function));
+    };
+    const BindingFunctionInfo* removed = addFunction("Removed");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(addFunction("Kept"), nullptr);
+    BindingHostDescription& before = registry_.BuildHostDescription();
+    EXPECT_EQ(+before.FunctionCount(), 2u);
+    EXPECT_NE(before.FindFunctionRecord("Removed"), nullptr);
+
+    ASSERT_NE(addFunction("Added"), nullptr);
+    EXPECT_EQ(+before.FunctionCount(), 2u);
+    EXPECT_EQ(before.FindFunctionRecord("Added"), nullptr);
+
+    // One function more and one less: the count is the same, so the names tell the builds apart.
+    registry_.UnregisterFunction(removed);
+    BindingHostDescription& after = registry_.BuildHostDescription();
+    EXPECT_EQ(+registry_.HostDescription(), &after);
+    ASSERT_EQ(+after.FunctionCount(), 2u);
+    ExpectContiguousChain(after.Functions(), 2);
+    EXPECT_NE(after.FindFunctionRecord("Kept"), nullptr);
+    EXPECT_NE(after.FindFunctionRecord("Added"), nullptr);
+    EXPECT_EQ(after.FindFunctionRecord("Removed"), nullptr);
+
+    registry_.Clear();
+    EXPECT_EQ(+registry_.HostDescription(), nullptr);
 }
 
 // A registry that is never cleared holds built-in records: 15 types and one event. LiveBlocks
